The Audacity test says it expects a float export, but it only checks that samples are 32 bits wide, which an integer WAV also satisfies. It also ignores the export's sample rate. It should fail when the export is not floating point or not at the input's rate, since either would give the user a wrong file.

The only thing `readWav` reports besides the samples is `bitsPerSample`, and the test compares that with 32 under the message "a float export". The width alone does not prove this, because a WAV can hold 32-bit integers as well as 32-bit floats. The reader converts integer samples to float when it fills the `AudioBuffer<float>`, so the later comparison of samples would probably not notice the difference either. The sample rate in the file's header is dropped altogether.

Two examples show the gap. For a 32-bit integer export, `exportBits` is 32 and the present check passes; with the new checks, `isFloat` is false and the test fails with the message that already describes the intent. For an export with the right samples but 44100 in its header where `rate` is 48000, nothing fails today, although the file would play too slowly. The new check compares 44100 with 48000 and fails. An export that was really resampled would already fail on its sample count, so the rate check mainly guards the header.

The reader already knows all three facts, through `sampleRate`, `bitsPerSample` and `usesFloatingPointData`. I could add two more reference parameters to `readWav`, but then each call would need three loose variables. A small struct passed in place of `bits` keeps the calls as short as they are now and leaves the returned buffer alone, so the channel and length assertions stay as they stand. Its members have defaults, so a file that cannot be read leaves a rate of 0, a width of 0 and `isFloat` false, and the export's format checks then fail just as the width check does today.

I apply the format checks to the export only. The render tool's file is there as a reference for the samples, and its width is not checked today; whether it promises a particular format would still have to be checked. The width check of 32 stays, because a 64-bit float file should not pass either. Comparing the rates exactly is safe, since 48000 is a whole number that a double holds without rounding.

@@ -19,13 +19,21 @@
 const juce::File applyScript { OVESKA_AUDACITY_APPLY_SCRIPT };
 const juce::File renderTool { OVESKA_RENDER_TOOL };
 
-juce::AudioBuffer<float> readWav(const juce::File& file, int& bits)
+// How a WAV file holds its samples; as it is here when the file could not be read.
+struct WavFormat
+{
+    double rate = 0.0;
+    int bits = 0;
+    bool isFloat = false; // 32 bits alone may also be integers
+};
+
+juce::AudioBuffer<float> readWav(const juce::File& file, WavFormat& format)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
     if (reader == nullptr)
         return {};
-    bits = (int)reader->bitsPerSample;
+    format = { reader->sampleRate, (int)reader->bitsPerSample, reader->usesFloatingPointData };
     juce::AudioBuffer<float> audio((int)reader->numChannels, (int)reader->lengthInSamples);
     reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
@@ -58,10 +66,12 @@
         { renderTool.getFullPathName(), input.getFullPathName(), rendered.getFullPathName(), "--tail", "0" }, 120000);
     ASSERT_EQ(render.exitCode, 0) << render.output;
 
-    int exportBits = 0, renderBits = 0;
-    const auto fromAudacity = readWav(exported, exportBits);
-    const auto fromTool = readWav(rendered, renderBits);
-    EXPECT_EQ(exportBits, 32) << "a float export";
+    WavFormat exportFormat, renderFormat;
+    const auto fromAudacity = readWav(exported, exportFormat);
+    const auto fromTool = readWav(rendered, renderFormat);
+    EXPECT_TRUE(exportFormat.isFloat) << "a float export";
+    EXPECT_EQ(exportFormat.bits, 32);
+    EXPECT_EQ(exportFormat.rate, rate) << "an export at the input's rate";
     ASSERT_EQ(fromAudacity.getNumChannels(), 2);
     ASSERT_EQ(fromAudacity.getNumSamples(), programme.getNumSamples());
     ASSERT_EQ(fromTool.getNumSamples(), programme.getNumSamples());
